The read-ahead tests spell out the same things several times. The sample formula stands both in the fake reader and in the expected row, the three channels are a bare 3 throughout, and reading a row and checking it is written out separately in each test. The copies also differ: in the damaged-row test, the rows before the bad one are checked only for a zero return, not for their samples. State the pattern and the row check once, have both tests use them, and compare the samples of those earlier rows too. Every existing check must stay.

The pattern these tests rely on is written down twice. `PatternRows::readRow` fills `out[i]` with `uint16_t(y * 131 + i)`, and `Expected` fills its vector with the same expression. The two must agree for any comparison to mean something, yet nothing ties them together. Whoever changes the multiplier in one place has to remember the other. The factor 3 is similar: it appears in the fill loop, in `Expected` and in the row buffers of both tests, without saying that it is the channel count of the RGB geometry.

The second repetition is the row check itself. The first test allocates a buffer, reads a row, asserts a zero return and compares the samples. The damaged-row test does the same for the row after `kBad`, with its own `error.clear()` beforehand because the string still holds the previous message. Its loop over the rows before `kBad`, however, asserts only the return value. That difference is a real weakness, because the rows just before a failure are where a reader working ahead could hand back the wrong block.

An example makes it concrete. Suppose the wrapper answered row 88 of the damaged image with the samples of row 24. The first sample of row 88 should be 88 * 131 = 11528, and the buffer would hold 24 * 131 = 3144. Under the present loop `readRow` returns 0, so the test moves on and passes. With a comparison against `Expected(kWidth, 88)` the test stops there and names row 88. The ordering test would probably catch a general mix-up of rows, but its reader has no bad row, so it never exercises a thread that meets a failure.

I therefore put the formula into `PatternSample(y, i)` and the channel count into `kChannels`, and let the fake reader and `Expected` both use them. Sharing the formula costs no independence that matters. The pattern is arbitrary test data, and what is under test is the wrapper between the two uses. Row 90, sample 5 is 11795 by the present expression and by the shared one. I could also have `readRow` copy the vector that `Expected` returns, but that allocates a row per read merely to save a loop, so a one-line function for a single sample is the lighter choice.

The read and the comparison go into a helper, `CheckRow`. It takes the width as an argument instead of asking `rows.geometry()`. The tests know the width they built the reader with, and sizing the buffer from the wrapper's own answer would make the check depend on the object being checked. The helper also owns its buffer and error string, so every row starts from zeroed samples and an empty message, and the `error.clear()` is no longer needed.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test. If the loops called `CheckRow` directly, a broken reader would print a failure for each of the 300 rows in the first test instead of stopping at the first one, as it does now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. Returning a `testing::AssertionResult` would work as well, but I would have to build the message by hand and lose the printout of both vectors that `ASSERT_EQ` gives.

With the helper in place, the `order` vector in the first test has no purpose left. It exists so that one loop body can serve both the sequential pass and the out-of-turn rows. Two one-line loops visit the same rows in the same sequence: 0 to 299, then 0, 1, 2, 150 and so on up to the final 5. The comment above them still describes that path correctly.

In the damaged-row test, the read of `kBad` stays written out, because it expects -1 and the text "row 90 is damaged", which is the opposite of what the helper checks. Its buffer and error string move below the loop, next to the only read that uses them. The row after the bad one goes through `CheckRow` without the macro, since it is the last statement and there is nothing left to skip.

What shows from outside is small. A failed read now names its row in front of the reader's message, and if the row after the bad one cannot be read, its samples are no longer compared on top of that. The added comparison should hold for the wrapper as it stands, since its header promises the wrapped reader's rows and a direct second read for any row the thread could not read.

@@ -9,6 +9,11 @@
 #include "host/read_ahead.h"
 
 namespace {
+
+constexpr int kChannels = 3;  // of the RGB rows below
+
+// Sample `i` of row `y` in the pattern, counted across pixels and channels.
+uint16_t PatternSample(int y, int i) { return uint16_t(y * 131 + i); }
 
 // Rows of a known pattern; `bad` fails.
 class PatternRows : public host::RowReader {
@@ -25,7 +30,7 @@
       error = "row " + std::to_string(y) + " is damaged";
       return -1;
     }
-    for (int i = 0; i < g_.width * 3; ++i) out[i] = uint16_t(y * 131 + i);
+    for (int i = 0; i < g_.width * kChannels; ++i) out[i] = PatternSample(y, i);
     return 0;
   }
   std::atomic<int> reads{0};
@@ -36,9 +41,18 @@
 };
 
 std::vector<uint16_t> Expected(int width, int y) {
-  std::vector<uint16_t> row(size_t(width) * 3);
-  for (int i = 0; i < width * 3; ++i) row[size_t(i)] = uint16_t(y * 131 + i);
+  std::vector<uint16_t> row(size_t(width) * kChannels);
+  for (int i = 0; i < width * kChannels; ++i) row[size_t(i)] = PatternSample(y, i);
   return row;
+}
+
+// Reads row `y` and checks that it is the pattern's. A failure ends only this
+// function; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void CheckRow(host::RowReader& rows, int width, int y) {
+  std::vector<uint16_t> row(size_t(width) * kChannels);
+  std::string error;
+  ASSERT_EQ(rows.readRow(y, row.data(), error), 0) << "row " << y << ": " << error;
+  ASSERT_EQ(row, Expected(width, y)) << "row " << y;
 }
 
 TEST(ReadAhead, RowsInAnyOrderAreTheReadersOwn) {
@@ -47,29 +61,20 @@
   std::unique_ptr<host::RowReader> rows = host::ReadRowsAhead(std::move(inner));
   ASSERT_EQ(rows->geometry().height, kHeight);
   // Down the image, back to the top, a jump, single rows out of turn.
-  std::vector<int> order;
-  for (int y = 0; y < kHeight; ++y) order.push_back(y);
-  for (int y : {0, 1, 2, 150, 151, 299, 64, 63, 65, 128, 5}) order.push_back(y);
-  std::vector<uint16_t> row(size_t(kWidth) * 3);
-  for (int y : order) {
-    std::string error;
-    ASSERT_EQ(rows->readRow(y, row.data(), error), 0) << error;
-    ASSERT_EQ(row, Expected(kWidth, y)) << "row " << y;
-  }
+  for (int y = 0; y < kHeight; ++y) ASSERT_NO_FATAL_FAILURE(CheckRow(*rows, kWidth, y));
+  for (int y : {0, 1, 2, 150, 151, 299, 64, 63, 65, 128, 5}) ASSERT_NO_FATAL_FAILURE(CheckRow(*rows, kWidth, y));
 }
 
 TEST(ReadAhead, ADamagedRowFailsWithTheReadersMessage) {
   constexpr int kWidth = 8, kHeight = 200, kBad = 90;
   std::unique_ptr<host::RowReader> rows = host::ReadRowsAhead(std::make_unique<PatternRows>(kWidth, kHeight, kBad));
-  std::vector<uint16_t> row(size_t(kWidth) * 3);
+  for (int y = 0; y < kBad; ++y) ASSERT_NO_FATAL_FAILURE(CheckRow(*rows, kWidth, y));
+  std::vector<uint16_t> row(size_t(kWidth) * kChannels);
   std::string error;
-  for (int y = 0; y < kBad; ++y) ASSERT_EQ(rows->readRow(y, row.data(), error), 0) << error;
   EXPECT_EQ(rows->readRow(kBad, row.data(), error), -1);
   EXPECT_EQ(error, "row 90 is damaged");
   // The rows after it still read.
-  error.clear();
-  EXPECT_EQ(rows->readRow(kBad + 1, row.data(), error), 0) << error;
-  EXPECT_EQ(row, Expected(kWidth, kBad + 1));
+  CheckRow(*rows, kWidth, kBad + 1);
 }
 
 }  // namespace
